The guide circle tests only check exact circle positions for one layout: an 800 x 600 photo in a picture area of 400 x 300 pixels, half a pixel per dot. A circle placed with a fixed half scale, or with the photo's height taken as 600 dots, would still pass. Please also cover a photo that is taller than wide, and the 800 x 600 photo in a wider viewer where the scale is not one half. Check both the vignetting and the fog circle in each layout. The viewer's behaviour stays as it is, and existing checks keep their strength.

The fixture prepares a single layout. chooseWidePhoto writes an 800 x 600 bitmap, resizes the viewer to a width of 400 and waits until pictureArea() equals kArea, which is 400 x 300 pixels starting 19 pixels down. The scale is therefore always 400 / 800, half a pixel per dot. The outline test prepares its plain photos with the same resize and the same wait.

That leaves a real gap in what the exact positions prove. Placing a circle takes two steps: finding the scale from the picture area and the image size, and turning a height counted from the bottom of the photo into a pixel row counted from the top. With one photo and one viewer width, a constant 0.5 in the first step, or a constant 600 dots in the second, gives the same numbers as a correct calculation. I have no sign that the viewer makes either mistake. The point is that these tests would not notice if it did.

Two more layouts close the gap. One is a photo of 840 x 1120 dots in a viewer 420 pixels wide, so the picture area should be 420 x 560. The scale is still one half, but the height is no longer 600 dots and the long side is vertical. The other is the familiar 800 x 600 photo with the viewer widened to 600 pixels, which gives an area of 600 x 450 and three quarters of a pixel per dot. Each layout changes one thing, so a failure points to the cause.

I choose these sizes so that the expected values can be worked out by hand. Both shapes have sides in the ratio 3 to 4, so half the diagonal is a whole number of pixels: 350 for the tall area and 375 for the large one. The scales 0.5 and 0.75 are also exact in binary floating point, so the comparisons of QRectF need no tolerance of my own. Both window heights, 579 and 469 pixels with the strip included, should fit the offscreen platform's screen. That matters because the viewer limits its height to the available area.

For the tall photo, the vignetting centre is (210, 19 + 280), which is (210, 299). A start of 50 percent gives a radius of 175 pixels and the circle QRectF(35, 124, 350, 350). A start of 99 gives a radius of 346.5 and QRectF(-136.5, -47.5, 693, 693), which reaches beyond the picture on all four sides. The widget itself must still lie within the picture area, so I check its geometry in both cases. The radius stays below the 350 pixels to the corner, so part of the outline is still over the photo.

The fog circle in the same photo is centred 100 dots from the left and 1000 dots from the bottom, with a size of 60. Its centre is (50, 19 + 560 - 500), which is (50, 79), and its radius is 30 pixels, so I expect QRectF(20, 49, 60, 60). A calculation that assumed 600 dots of height would put that centre at row -181. The present fixture has no photo that could expose this.

In the wider viewer, the vignetting centre is (300, 244). At 50 percent the radius is 187.5, so the circle is QRectF(112.5, 56.5, 375, 375). With a fixed scale of one half, the radius would be 125 and the comparison would fail. I then type 20, because redrawing after a change of text has to use the current scale as well, and this gives QRectF(225, 169, 150, 150). A fog light at 400, 200 with size 40 should give QRectF(270, 289, 60, 60).

The wider case first draws the circle at the narrower width and checks it, then resizes and presses the button again. This way the same photo and the same start give two different circles, and only the viewer's width has changed between them. Resizing takes the shown circle away, so the second press is necessary. I do not assert the disappearance here, because this test is about position.

All three layouts need the same resize and wait, so I move that step into a fixture helper, fitViewerTo, which takes the wanted picture area. Copying the wait into each new test would be the alternative, but the expected area and the width passed to resize could then drift apart. The helper takes the width from the area, and its failure message reports both sides instead of only the height.

One detail needs care in the outline test. Its ASSERT_TRUE currently stops the test when the area never settles, but a fatal assertion inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, and the new tests use the same form. A vignetting centre moved away from the middle is a separate matter, and I leave it out because its exact radius still has to be checked.

@@ -21,14 +21,24 @@
     bitmap.width = 800;
     bitmap.height = 600;
     choose(photo("wide.bmp", bitmap));
-    window->viewer()->resize(400, 100);
-    ASSERT_TRUE(WaitUntil([&] { return window->viewer()->pictureArea() == kArea; }))
+    fitViewerTo(kArea);
+  }
+  // Makes the viewer as wide as `area` and waits until its height has followed, so that
+  // the picture takes exactly `area`.
+  void fitViewerTo(const QRect& area) {
+    window->viewer()->resize(area.width(), 100);
+    ASSERT_TRUE(WaitUntil([&] { return window->viewer()->pictureArea() == area; }))
+        << window->viewer()->pictureArea().width() << " x "
         << window->viewer()->pictureArea().height();
   }
   CircleShape* circle() const { return window->viewer()->circle(); }
   void type(const char* field, const QString& text) { control<QLineEdit>(field)->setText(text); }
 
   const QRect kArea{0, 19, 400, 300};
+  // An 840 x 1120 photo at half a pixel per dot.
+  const QRect kTallArea{0, 19, 420, 560};
+  // The 800 x 600 photo at three quarters of a pixel per dot.
+  const QRect kLargeArea{0, 19, 600, 450};
 };
 
 TEST_F(GuideCircleTest, TheVignettingCircleIsTheStartPercentOfHalfTheDiagonal) {
@@ -98,6 +108,29 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(GuideCircleTest, TheCirclesFitAPhotoTallerThanWide) {
+  choose(photo("tall.bmp", Sized(840, 1120)));
+  ASSERT_NO_FATAL_FAILURE(fitViewerTo(kTallArea));
+  click("Command4");
+  ASSERT_TRUE(window->viewer()->circleShown());
+  // Half the diagonal is 350 pixels; 50 percent of it around the centre (210, 299).
+  EXPECT_EQ(circle()->circle(), QRectF(35, 124, 350, 350));
+  EXPECT_TRUE(kTallArea.contains(circle()->geometry()));
+  type("Text1", "99");
+  EXPECT_EQ(circle()->circle(), QRectF(-136.5, -47.5, 693, 693));
+  EXPECT_TRUE(kTallArea.contains(circle()->geometry()));
+
+  control<QRadioButton>("Option2")->click();
+  type("Text5", "100");
+  type("Text6", "1000");
+  type("Text7", "60");
+  click("Command5");
+  ASSERT_TRUE(window->viewer()->circleShown());
+  // Centre (50, 19 + 560 - 500): the light's height counts from the photo's bottom edge.
+  EXPECT_EQ(circle()->circle(), QRectF(20, 49, 60, 60));
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(GuideCircleTest, TheOutlineStandsOutOnBlackAndOnWhite) {
   for (const int level : {0, 255}) {
     TestBitmap plain;
@@ -107,8 +140,7 @@
       bgr[0] = bgr[1] = bgr[2] = static_cast<std::uint8_t>(level);
     };
     choose(photo("plain.bmp", plain));
-    window->viewer()->resize(400, 100);
-    ASSERT_TRUE(WaitUntil([&] { return window->viewer()->pictureArea() == kArea; }));
+    ASSERT_NO_FATAL_FAILURE(fitViewerTo(kArea));
     click("Command4");
     const QImage shot = window->viewer()->grab().toImage();
     // Across the circle's top at (200, 44), some of the outline differs strongly from the
@@ -119,6 +151,29 @@
     EXPECT_GT(contrast, 150) << "photo level " << level;
     EXPECT_EQ(qGray(shot.pixel(200, 30)), level);
   }
+}
+
+TEST_F(GuideCircleTest, TheCirclesGrowWithTheViewer) {
+  chooseWidePhoto();
+  click("Command4");
+  EXPECT_EQ(circle()->circle(), QRectF(75, 44, 250, 250));
+  ASSERT_NO_FATAL_FAILURE(fitViewerTo(kLargeArea));
+  click("Command4");
+  ASSERT_TRUE(window->viewer()->circleShown());
+  // Half the diagonal is now 375 pixels, the centre (300, 244).
+  EXPECT_EQ(circle()->circle(), QRectF(112.5, 56.5, 375, 375));
+  type("Text1", "20");
+  EXPECT_EQ(circle()->circle(), QRectF(225, 169, 150, 150));
+
+  control<QRadioButton>("Option2")->click();
+  type("Text5", "400");
+  type("Text6", "200");
+  type("Text7", "40");
+  click("Command5");
+  ASSERT_TRUE(window->viewer()->circleShown());
+  // Centre (300, 19 + 450 - 150), radius 30.
+  EXPECT_EQ(circle()->circle(), QRectF(270, 289, 60, 60));
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(GuideCircleTest, TheCircleGoesAwayWhenThePictureChangesOrIsDoubleClicked) {
